The buffer size checks in the object view tests cover one side of the limit. Pathnames, the label's printable name and its universal selector are tried one byte short and with a roomy buffer, but not at the smallest size that should work. The label's selector and its replica selector are tried with a roomy buffer alone. A call that refuses an exact fit, or writes past the size it is given, would therefore pass unnoticed. For these five results, please pin down that one byte short is refused, that the exact size yields the whole text, and that nothing lands beyond the given size.

The header for these calls states one rule for output: a buffer is `size` bytes with the terminator, and `TBS_ST_ENAMETOOLONG` comes back when the result does not fit. That rule has a precise limit, namely the length of the text plus one. The present checks approach the limit from below. They pass `n`, the literal 3 or `universal.size()`, each of which is one byte too small, and expect the refusal. The successful calls beside them pass `sizeof out`, which is presumably far larger than any of these texts. The smallest size that should succeed is not tried.

This leaves two kinds of mistake undetected. The first is a comparison that is one too strict, which demands a spare byte after the terminator. It still refuses the short buffer and still accepts the roomy one, so both present checks pass. The second is a write beyond `size`. Since `out` is larger than the size claimed in the short calls, a stray byte lands in memory that belongs to the test, and no check looks at it.

Take `\vobs\src\foo.c@@`, which has 17 characters and needs 18 bytes. At present the pathname call is made with `sizeof out`, where it must succeed, and with 17, where it must fail. An implementation that wrongly refuses 18 satisfies both checks. Under the new lines the call is also made with 18, and such an implementation fails there, because the status has to be 0 and the buffer has to hold the complete name.

The label's selector `lbtype:REL@\vobs\src` has 20 characters, so it must be refused at 20 bytes and succeed at 21. Today `obj_get_selector` gets only `sizeof out` for it, so neither side of its limit is tested. The replica selector `REL@\vobs\src` is in the same position, with 13 characters and a limit of 14 bytes. For `REL` alone, the refusal at 3 stays and a success at 4 joins it.

I could write the additional calls next to each existing check, but five results with two sizes and an overrun check each would repeat the same arithmetic many times. Instead I put the rule into one function, `check_limit`, which takes the expected text and a callable that receives the size and the buffer. The argument lists differ from call to call, so a small lambda at each use keeps them readable. The existing short calls move into this function with the same sizes and the same expected status, so none of them is lost.

The buffer in `check_limit` is one byte longer than the exact size and is filled with `#`, a character that occurs in none of the expected texts. After the short call, the byte just behind the claimed size must still be `#`. After the exact call, I compare the entire buffer with the text, its terminator and one `#`. This single comparison covers a cut text, a missing terminator and an overrun of one byte. It also avoids reading the result as a C string, which could run on if the terminator were missing. I make no claim about what a refused call leaves inside the size it was given, because the header does not promise anything there.

The function returns an int and uses the `CHILD_CHECK` macros itself, as the case bodies do. I expect a failed check to return a nonzero value from it, so each caller requires 0 and the failure reaches the child's status. That expectation about the macros is an inference from how the bodies use them, since those bodies end with `return 0`. The function needs `<functional>` for the callable. The `strlen` call disappears along with `n`, so `<cstring>` has no use left and its place goes to the new include.

All the new expectations follow from the header's rule and from texts that the neighbouring checks already require, so a correct program passes without any change. In `PathnamesInAView` the check sits in the common part of the loop body and therefore applies to every row of the table, including the prefixed names. I keep the roomy calls as they are, because they show a wrong text on its own before the size limit comes into play.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,6 +48,22 @@
   view_fhandle_t f{};
   f.words[0] = n;
   return f;
+}
+
+// Makes `call` with a size on each side of the limit that `expected` sets: one byte short of the
+// text and its terminator is refused, the exact size gives the whole text, and neither call
+// writes behind the size it is given.  Returns 0 when all of that holds.
+int check_limit(const std::string &expected,
+                const std::function<tbs_status_t(size_t, char *)> &call) {
+  constexpr char kGuard = '#';  // in none of the expected texts
+  const size_t exact = expected.size() + 1;
+  std::string out(exact + 1, kGuard);
+  CHILD_CHECK_EQ(call(exact - 1, out.data()), TBS_ST_ENAMETOOLONG);
+  CHILD_CHECK(out[exact - 1] == kGuard);
+  CHILD_CHECK_EQ(call(exact, out.data()), 0);
+  // The whole buffer is compared: the text, its terminator and the untouched guard byte.
+  CHILD_CHECK_EQ(out, expected + '\0' + kGuard);
+  return 0;
 }
 
 // What one case sets up: the view's objects and the VOB's.
@@ -202,12 +218,14 @@
                                         out),
                      0);
       CHILD_CHECK_EQ(std::string(out), std::string(c.expected));
-      // One byte short of the result and its terminator.
-      const size_t n = strlen(c.expected);
-      // For \vobs\src\foo.c@@ n is 17, while the text with its terminator takes 18, so the call
-      // must fail and not pass off a cut name as a result.
-      CHILD_CHECK_EQ(obj_to_pname_flags(w.h, w.file.element, "v", nullptr, c.flags, n, out),
-                     TBS_ST_ENAMETOOLONG);
+      // \vobs\src\foo.c@@ takes 18 bytes with its terminator: at 17 the call must fail and not
+      // pass off a cut name as a result, at 18 it must succeed.
+      CHILD_CHECK_EQ(check_limit(c.expected,
+                                 [&](size_t size, char *pname) {
+                                   return obj_to_pname_flags(w.h, w.file.element, "v", nullptr,
+                                                             c.flags, size, pname);
+                                 }),
+                     0);
       return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
@@ -275,10 +293,15 @@
     CHILD_CHECK_EQ(std::string(out), "?");
     CHILD_CHECK_EQ(obj_get_any_name(w.h, w.label, nullptr, 0, sizeof out, out), 0);
     CHILD_CHECK_EQ(std::string(out), "REL");
-    // "REL" needs four bytes with its terminator, one more than is offered.
-    CHILD_CHECK_EQ(obj_get_any_name(w.h, w.label, nullptr, 0, 3, out), TBS_ST_ENAMETOOLONG);
+    // "REL" needs four bytes with its terminator: three are refused, four are enough.
+    CHILD_CHECK_EQ(check_limit("REL", [&](size_t size, char *name) {
+      return obj_get_any_name(w.h, w.label, nullptr, 0, size, name);
+    }), 0);
     CHILD_CHECK_EQ(obj_get_selector(w.h, w.label, sizeof out, out), 0);
     CHILD_CHECK_EQ(std::string(out), "lbtype:REL@\\vobs\\src");
+    CHILD_CHECK_EQ(check_limit("lbtype:REL@\\vobs\\src", [&](size_t size, char *selector) {
+      return obj_get_selector(w.h, w.label, size, selector);
+    }), 0);
     // The element whose name came out as "?" above gets no selector: here the lack of a name is an
     // error.
     CHILD_CHECK_EQ(obj_get_selector(w.h, w.file.element, sizeof out, out), TBS_ST_ERROR);
@@ -297,10 +320,15 @@
         }();
     CHILD_CHECK_EQ(obj_get_uselector(w.h, w.label, sizeof out, out), 0);
     CHILD_CHECK_EQ(std::string(out), universal);
-    CHILD_CHECK_EQ(obj_get_uselector(w.h, w.label, universal.size(), out), TBS_ST_ENAMETOOLONG);
+    CHILD_CHECK_EQ(check_limit(universal, [&](size_t size, char *selector) {
+      return obj_get_uselector(w.h, w.label, size, selector);
+    }), 0);
     // Replica selectors: found, not found, VOB unknown here.
     CHILD_CHECK_EQ(obj_get_replica_selector(&s.vob_oid, &label_oid, sizeof out, out), 0);
     CHILD_CHECK_EQ(std::string(out), "REL@\\vobs\\src");
+    CHILD_CHECK_EQ(check_limit("REL@\\vobs\\src", [&](size_t size, char *selector) {
+      return obj_get_replica_selector(&s.vob_oid, &label_oid, size, selector);
+    }), 0);
     // The VOB is known but the object is not, so just the object part falls back to an oid. For
     // other_vob below the VOB part falls back too, although label_oid exists in the registered
     // VOB.
